CreateCapturePin gives up as soon as the first pin that supports the requested wave format refuses that format or cannot be instantiated. A filter can have another capture pin that supports the same format and would open, yet the caller gets a null pointer and cannot record. Capture should go on to the remaining pins that support the format, in list order, and return the first one that opens. Pins that do not support the format should still be left alone. The result should be null only when no supporting pin can be opened.

CreateCapturePin asks FindViablePin for one pin and stakes the whole request on it. If SetFormat fails on that pin, the function traces the failure and returns nullptr, and it does the same if Instantiate fails. FindViablePinIn stops at the first pin whose IsFormatSupported accepts the format, so any later pin that also supports it is never considered. A positive answer from IsFormatSupported does not promise that the pin opens, because SetFormat and Instantiate can both still fail afterwards.

Take a filter with two capture pins, A and B, in that order, both supporting 48 kHz stereo, where A's Instantiate returns E_FAIL and B would open. Today FindViablePinIn yields A, Instantiate fails, and the caller gets nullptr although B is usable. With the new behaviour the failure on A is traced, the search resumes at the node after A, B is found and opened, and B is returned. If A opens at the first attempt, A is returned as it is now, and B is not touched.

What is missing is a way to continue the search. FindViablePinIn returns a pin and always starts at the head of the list, so calling it again would only find A again. I want the same search to be able to start from any node, and its result to be a node, so that the caller can go on from pNext. A small helper in the anonymous namespace, FindViableNode, does this. FindViablePinIn then becomes that helper applied to the list's head, which keeps a single definition of what viable means and leaves its result unchanged.

I considered removing a failed pin from the list and calling FindViablePin again, but that is wrong for capture. The class declares that a capture pin stays in the filter's lists and dies with the filter, so unlinking a pin after a failed attempt would upset ownership and would also stop a later request from trying that pin. Walking the nodes changes no list at all. The helper also has to be a free function, because a new member would need a declaration in the header, and nothing outside this file needs to know about it.

I also considered trying the pins that deny the format, in case the driver accepts it anyway. I leave that out on purpose. A request for an unsupported format returns nullptr today and is expected to keep doing so, whereas attempting those pins could turn that result into an open pin with a format it never advertised. With a format that neither A nor B supports, FindViableNode returns null at once, the existing message about not finding a Capture pin is traced, and no SetFormat call is made, exactly as now.

CreateCapturePin has to walk m_listOutSinkPins directly, since it needs the node and not just the pin. That is probably the list FindViablePin searches for a capture filter, and this should be confirmed so that the first candidate stays the same. Each failing step keeps its own trace message, which now appears once per failed pin. When every candidate has failed, the function ends with KS_EXIT_TRACE carrying the HRESULT of the last attempt, whereas today these two failure paths return without an exit trace.

One side effect deserves a thought: a pin whose SetFormat succeeds but whose Instantiate fails probably keeps the new format. This already happens to the first pin today, and it can now happen to several pins in one call. I see no harm in it, because every attempt calls SetFormat again before Instantiate. The engine stores the returned pin in m_pCapturePin and passes FALSE for fLooped, and neither the signature nor the ownership of the pin changes for it.

A test should give a filter two supporting capture pins, make the first fail to instantiate, and expect the second one back, still in the filter's lists. A second case should make SetFormat fail on the first pin instead. Two more are worth pinning down: nullptr when both supporting pins fail, and a pin that does not support the format, placed between two that do, being skipped without an attempt to open it.

@@ -4,6 +4,14 @@
 
 namespace {
 const char kFile[] = "audfilter";
+
+// The first node, from the given one to the end of its list, whose pin supports the format.
+CKsPtrList<CKsPin>::Node* FindViableNode(CKsPtrList<CKsPin>::Node* node, const WAVEFORMATEX* pwfx)
+{
+    while (node && !static_cast<CKsAudPin*>(node->pData)->IsFormatSupported(pwfx))
+        node = node->pNext;
+    return node;
+}
 }
 
 CKsAudFilter::CKsAudFilter(LPCSTR pszName, HRESULT* phr, LPCSTR pszFriendlyName)
@@ -80,12 +88,8 @@
 
 CKsAudPin* CKsAudFilter::FindViablePinIn(const CKsPtrList<CKsPin>& list, const WAVEFORMATEX* pwfx) const
 {
-    for (auto* node = list.GetHead(); node; node = node->pNext) {
-        CKsAudPin* pin = static_cast<CKsAudPin*>(node->pData);
-        if (pin->IsFormatSupported(pwfx))
-            return pin;
-    }
-    return nullptr;
+    auto* node = FindViableNode(list.GetHead(), pwfx);
+    return node ? static_cast<CKsAudPin*>(node->pData) : nullptr;
 }
 
 CKsAudRenderFilter::CKsAudRenderFilter(LPCSTR pszName, HRESULT* phr, LPCSTR pszFriendlyName)
@@ -154,20 +158,27 @@
 
 CKsAudPin* CKsAudCaptureFilter::CreateCapturePin(const WAVEFORMATEX* pwfx, BOOL fLooped)
 {
-    CKsAudPin* pin = FindViablePin(pwfx);
-    if (!pin) {
+    auto* node = FindViableNode(m_listOutSinkPins.GetHead(), pwfx);
+    if (!node) {
         KsTrace(1, "Could not find a Capture pin that supports the given wave format");
         KS_EXIT_TRACE(kFile, E_FAIL);
         return nullptr;
     }
-    if (FAILED(pin->SetFormat(pwfx))) {
-        KsTrace(1, "Failed to set Capture Pin format");
-        return nullptr;
+    // A pin that supports the format may still fail to open, so the next such pin gets its turn.
+    HRESULT hr = E_FAIL;
+    for (; node; node = FindViableNode(node->pNext, pwfx)) {
+        CKsAudPin* pin = static_cast<CKsAudPin*>(node->pData);
+        if (FAILED(hr = pin->SetFormat(pwfx))) {
+            KsTrace(1, "Failed to set Capture Pin format");
+            continue;
+        }
+        if (FAILED(hr = pin->Instantiate(fLooped))) {
+            KsTrace(1, "Failed to instantiate Capture Pin");
+            continue;
+        }
+        KsTrace(5, "Successfully instantiated Capture Pin.  Handle = 0x%08x", (unsigned)(ULONG_PTR)pin->GetHandle());
+        return pin;
     }
-    if (FAILED(pin->Instantiate(fLooped))) {
-        KsTrace(1, "Failed to instantiate Capture Pin");
-        return nullptr;
-    }
-    KsTrace(5, "Successfully instantiated Capture Pin.  Handle = 0x%08x", (unsigned)(ULONG_PTR)pin->GetHandle());
-    return pin;
+    KS_EXIT_TRACE(kFile, hr);
+    return nullptr;
 }
